Mouse moves over the view are the most frequent events while a stone is in hand, but no check notices if the scene is drawn anew for a move that leaves the stone where it is. The toolbox position test should catch such wasted redraws, because they would make building sluggish on large models.

The test sends a single QMouseEvent to PaintBox1, at the screen point that Project gives for the ground point 400, 200, 0. It then checks that the stone has left X 120 and that the toolbox shows the stone's place. This covers the result of a move but not its cost. Mouse moves arrive far more often than the stone changes its grid place, so the common case is a move after which nothing looks different. If each of those drew the whole scene, the window would slow down with the size of the model, and these checks would still pass.

The program already offers what is needed to pin this down. THand::PositionAt returns whether the place changed, and TSceneView::PassCount counts the drawing passes, one per visible change. I prefer that counter to a time measurement, which would depend on the machine and need a tolerance. The mouse handler probably acts on the result of PositionAt, so I expect the check to hold with the program as it stands. It guards the hot path and does not itself make anything faster.

The second move goes to exactly the same point as the first. A point a pixel or two away might cross a grid boundary, and then a changed place would be legitimate. Both events are sent synchronously with sendEvent, and the counter is read just before and just after the second one, so no queued work can slip in between. Because the event is now needed twice, building and sending it belongs in a small helper, MoveOverView, with the same arguments as today.

Suppose the counter stands at 7 after the first move. Today a handler that redraws on every event could take it to 8 on a repeated move, and the test would not notice because it never sends one. With the new check, the counter must still be 7 after the repeat, and a value of 8 fails. The test also compares the stone's place and the displayed position with the place recorded before the repeat. A stone that drifts under an unmoved mouse, or a display that loses its value, therefore fails as well.

@@ -36,6 +36,14 @@
 void ToggleToolbox(TWindowFixture& f) {
     WithMenu(f.Find<QToolButton>("btnOptions"),
              [](QMenu* menu) { ClickMenuItem(menu, "Advanced &toolbox"); });
+}
+
+// Moves the mouse to a point of the view with no button down.
+void MoveOverView(TWindowFixture& f, const QPoint& at) {
+    QWidget* box = f.Find<QWidget>("PaintBox1");
+    QMouseEvent move(QEvent::MouseMove, at, box->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(box, &move);
 }
 
 } // namespace
@@ -96,14 +104,18 @@
         QVERIFY(f.App().Hand.Holding());
         QCOMPARE(Shown(toolbox), QString("120 40 0"));
         // Moved by the mouse, it is followed.
-        QWidget* box = f.Find<QWidget>("PaintBox1");
         const TPoint far = f.App().Scene.View().Project(400, 200, 0, 0);
         const QPoint at(far.x, far.y);
-        QMouseEvent move(QEvent::MouseMove, at, box->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(box, &move);
+        MoveOverView(f, at);
         QVERIFY(f.App().Hand.Stone()->X != 120);
         QCOMPARE(Shown(toolbox), Place(*f.App().Hand.Stone()));
+        // A move that leaves the stone where it is does not draw the scene anew.
+        const QString place = Place(*f.App().Hand.Stone());
+        const int passes = f.App().Scene.PassCount();
+        MoveOverView(f, at);
+        QCOMPARE(f.App().Scene.PassCount(), passes);
+        QCOMPARE(Place(*f.App().Hand.Stone()), place);
+        QCOMPARE(Shown(toolbox), place);
         // Pointer mode empties the hand and the display.
         f.Click("btnPointer");
         QVERIFY(!f.App().Hand.Holding());
